Demo stock is meant to be reproducible from a seed, but it isn't dependable. The same seed can give different credential lines on another compiler or standard library, and raising one pool's count reshuffles the lines of each pool generated after it. That makes demo catalogues hard to compare between machines or after a small stock change.

Make a pool's lines depend only on the seed, the pool's place in the call order and its own entry. Field layouts, separators and value ranges must stay as they are. It is fine that existing seeds produce new lines, and that the caller's generator advances differently.

The comment at the top of the file promises that a fixed seed and the same call order reproduce the same lines. That holds only for one binary and one unchanged set of pools. I see three separate causes in the code, and each of them has to go before the promise is really true.

The first cause is evaluation order. user() returns name() + "." + name() + std::to_string(number(10, 9999)) as a single expression, and each of those calls advances the generator. C++ does not fix the order in which the operands of + are evaluated, so a compiler may draw the number first, or the second name before the first. The same pattern appears in password(), in both branches of phone() and in every format of line.

The second cause is number() itself, which delegates to std::uniform_int_distribution. The standard specifies the output sequence of std::mt19937 exactly, but for the distribution it specifies only the probabilities, not the algorithm. Two standard libraries may therefore turn the same raw values into different integers, and may even consume a different number of raw values doing so.

The third cause is that Maker holds a reference to the caller's generator. The demo catalogue passes one generator to demo_credentials for the stock of products and for the stock of their variants, so all pools share one stream. If one pool goes from 5 to 6 items, the extra line moves the stream forward and every later pool gets different values, although nobody touched those pools.

For evaluation order I want the sequence to be visible in the code. Inside Maker, where a value is glued together from pieces, I build up a local string with one draw per statement. In line, where whole fields are joined, I pass them to a small join helper as a braced list, because C++ guarantees that the elements of a braced list are evaluated left to right. Each format still reads as one row of fields, which separate statements in every branch would lose. The helper also serves the "code" format, with "-" as the separator.

In user() all three shapes begin with a name, so I draw the shape first, then the leading name, and let the switch append the rest. Take a case 0 user where the two name draws produce "emma" and then "leo". Today the result starts with "emma.leo" if the left operand is evaluated first and with "leo.emma" if the right one is. With the appending form it is always "emma.leo" followed by the number, because the leading name is complete before the switch is entered.

For number() I map the raw output of the generator myself. The width of the range is high - low + 1, and the result is low plus the raw value modulo that width. A plain modulo would slightly favour small results when the width does not divide 2^32, so raw values at or above the largest multiple of the width are discarded and drawn again. This keeps the results uniform, as they are today, and the bounds stay inclusive.

As an example, a raw value of 12345 for number(10, 9999) has a width of 9990, the remainder is 2355, and the result is 2365 with any toolchain. Under the present line the result for that raw value depends on the library. At the edge, number(0, 2) has a width of 3, and the largest multiple of 3 within 2^32 is 4294967295. A raw value of exactly 4294967295 is therefore rejected and another one is drawn. I do the arithmetic in 64 bits, since 2^32 itself does not fit in 32 bits.

To separate the pools, demo_credentials takes exactly one value from the caller's generator and seeds a Maker that owns its own std::mt19937. Seeding that engine from a single value is also fully specified by the standard, so no new dependency on the library comes in. A longer pool then only draws further from its private stream. Its earlier lines stay as they were, and the pools after it receive the same seeds as before.

I considered leaving the reference in place and only fixing the order and the distribution. That would solve the difference between machines but not the reshuffling, which is what someone editing the demo stock meets most often. Hashing the pool entry into a seed would go too far the other way, because two identical entries would get identical lines. One draw per pool keeps identical entries apart. Adding or removing a whole pool still shifts the seeds of those after it, which matches the meaning of call order.

The draw happens before the loop and does not depend on count, so a pool with a count of 0 also uses one value. That is deliberate, since changing a count from 0 to 3 must not disturb the next pool either. The errors keep their conditions: count and format are read before the draw, and line still throws std::invalid_argument for an unknown format with the same message.

The signature of demo_credentials stays the same, so the catalogue code compiles unchanged. What does change is the concrete text for any given seed, and how far the caller's generator has moved afterwards. If the catalogue draws other demo values from the same generator, those probably change once as well. That is acceptable for made-up data, but a check elsewhere that compares literal generated lines would need a look. I don't expect one, because such a check would already depend on the standard library.

The layouts must not move. "mail" remains mailbox, password and recovery mailbox joined by "----", and "membership" still appends its note only when the pool has one, after the first two fields are complete. The password is still ten characters, one of "!@#$" and two digits, and the number for country "1" still has "55501" after the area code. The comments on the file and on Maker describe the shared generator, so they have to be rewritten together with the code.

A test should pin the independence directly. It can generate two pools from one seed, repeat this with a larger count for the first pool, and expect the second pool to be identical and the first to keep its original lines as a prefix. A first pool with a count of 0 belongs in the same test. Another test can fix the literal lines for one seed in each format, which becomes meaningful once the result no longer depends on the toolchain. A shape check per format, counting the fields between separators, would guard the layouts.

@@ -1,13 +1,16 @@
 /*
  * Builds made-up credential lines for demo stock pools, plus the matching delivery-format note in
- * Chinese and English. Maker draws every random piece from the caller's generator, so a fixed seed
- * and the same call order reproduce the same lines. line chooses the field layout for each format
- * and joins the fields with "----". demo_credentials calls line once per requested item. The two
+ * Chinese and English. demo_credentials takes one value from the caller's generator per pool and
+ * seeds a Maker with it, so a pool's lines follow from that value and the pool entry alone, with
+ * any compiler or standard library. line chooses the field layout for each format and joins the
+ * fields with "----". demo_credentials calls line once per requested item. The two
  * delivery_format functions describe those same layouts as markdown.
  */
 #include "shop/demo_catalogue_stock.hpp"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,14 +32,29 @@
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::string_view kDigits = "0123456789";
 
-// Holds only a reference to the generator, so the caller's mt19937 must outlive it. Every draw
-// advances that shared generator, which means calls also change the lines made after them.
+// Owns its generator, so the draws for one pool never move the stream of another. Every draw
+// advances that generator, which makes the order of the draws part of the result. C++ leaves the
+// evaluation order of the operands of + open, so no expression here may add up two draws: append
+// them one statement at a time, or list them in braces as for join below.
 class Maker {
 public:
-    explicit Maker(std::mt19937& random) : random_(random) {}
-
-    // Both bounds are inclusive, so number(0, 3) yields 0, 1, 2 or 3.
-    int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    explicit Maker(std::mt19937::result_type seed) : random_(seed) {}
+
+    // Both bounds are inclusive, so number(0, 3) yields 0, 1, 2 or 3. The standard fixes the output
+    // of mt19937 but not the algorithm of uniform_int_distribution, hence the mapping by hand.
+    int number(int low, int high) {
+        constexpr std::uint64_t kRawValues = std::uint64_t{1} << 32;
+        const std::uint64_t width =
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
+        // Raw values from the largest multiple of width upwards would favour the low results, so
+        // they are drawn again.
+        const std::uint64_t limit = kRawValues - kRawValues % width;
+        std::uint64_t raw = random_();
+        while (raw >= limit) {
+            raw = random_();
+        }
+        return static_cast<int>(low + static_cast<std::int64_t>(raw % width));
+    }
 
     std::string text(std::string_view alphabet, int length) {
         std::string out;
@@ -54,19 +72,33 @@
     // One of three shapes, for example "emma.leo1234", "kai_abc42" or "mia1995xy", where the year
     // falls between 1980 and 2006.
     std::string user() {
-        switch (number(0, 2)) {
+        const int shape = number(0, 2);
+        std::string out = name();
+        switch (shape) {
             case 0:
-                return name() + "." + name() + std::to_string(number(10, 9999));
+                out += "." + name();
+                out += std::to_string(number(10, 9999));
+                break;
             case 1:
-                return name() + "_" + text(kLower, 3) + std::to_string(number(10, 999));
+                out += "_" + text(kLower, 3);
+                out += std::to_string(number(10, 999));
+                break;
             default:
-                return name() + std::to_string(number(1980, 2006)) + text(kLower, 2);
-        }
+                out += std::to_string(number(1980, 2006));
+                out += text(kLower, 2);
+                break;
+        }
+        return out;
     }
 
     // Always 13 characters: 10 from kMixed, one of "!@#$" picked by indexing the literal, then two
     // digits.
-    std::string password() { return text(kMixed, 10) + "!@#$"[number(0, 3)] + text(kDigits, 2); }
+    std::string password() {
+        std::string out = text(kMixed, 10);
+        out += "!@#$"[number(0, 3)];
+        out += text(kDigits, 2);
+        return out;
+    }
 
     std::string mailbox(const std::string& domain) { return user() + "@" + domain; }
 
@@ -82,9 +114,13 @@
             // "+1", a three-digit area code from 201 to 989, "55501" and two digits make "+1"
             // followed by ten digits, for example "+1415555014". Other countries get a nonzero
             // first digit and then nine more digits.
-            return "+1" + std::to_string(number(201, 989)) + "55501" + text(kDigits, 2);
-        }
-        return "+" + country + text("123456789", 1) + text(kDigits, 9);
+            std::string out = "+1" + std::to_string(number(201, 989)) + "55501";
+            out += text(kDigits, 2);
+            return out;
+        }
+        std::string out = "+" + country + text("123456789", 1);
+        out += text(kDigits, 9);
+        return out;
     }
 
     // Each placeholder is replaced only at its first occurrence, so a template with "{n}" twice
@@ -102,8 +138,23 @@
     }
 
 private:
-    std::mt19937& random_;
+    std::mt19937 random_;
 };
+
+// Puts the separator between the parts. The parts come as a braced list because C++ evaluates its
+// elements from left to right, so the fields of a line are drawn in the order they are written.
+std::string join(std::string_view separator, std::initializer_list<std::string> parts) {
+    std::string out;
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first) {
+            out += separator;
+        }
+        first = false;
+        out += part;
+    }
+    return out;
+}
 
 // "domain" falls back to outlook.com and "countryCode" to "1" when the pool omits them. The
 // separator is the "----" that the delivery-format notes show.
@@ -111,22 +162,22 @@
     const std::string domain = pool.value("domain", "outlook.com");
     const std::string sep = "----";
     if (format == "mail") {
-        return make.mailbox(domain) + sep + make.password() + sep + make.recovery();
+        return join(sep, {make.mailbox(domain), make.password(), make.recovery()});
     }
     if (format == "social") {
-        return make.user() + sep + make.password() + sep + make.mailbox(domain) + sep +
-               make.password();
+        return join(sep,
+                    {make.user(), make.password(), make.mailbox(domain), make.password()});
     }
     if (format == "2fa") {
-        return make.user() + sep + make.password() + sep + make.text(kBase32, 32) + sep +
-               make.mailbox(domain);
+        return join(sep, {make.user(), make.password(), make.text(kBase32, 32),
+                          make.mailbox(domain)});
     }
     if (format == "phone") {
-        return make.phone(pool.value("countryCode", "1")) + sep + make.password() + sep +
-               "session:" + make.text(kHex, 32);
+        return join(sep, {make.phone(pool.value("countryCode", "1")), make.password(),
+                          "session:" + make.text(kHex, 32)});
     }
     if (format == "membership") {
-        std::string out = make.mailbox(domain) + sep + make.password();
+        std::string out = join(sep, {make.mailbox(domain), make.password()});
         if (pool.contains("note")) {
             // Index 7 gives seat 7 % 5 + 1 = 3, so seats cycle through 1 to 5 across the pool.
             out += sep + make.note(pool.at("note").get<std::string>(), index % 5 + 1);
@@ -134,12 +185,12 @@
         return out;
     }
     if (format == "code") {
-        return make.text(kCode, 4) + "-" + make.text(kCode, 4) + "-" + make.text(kCode, 4) + "-" +
-               make.text(kCode, 4);
+        return join("-", {make.text(kCode, 4), make.text(kCode, 4), make.text(kCode, 4),
+                          make.text(kCode, 4)});
     }
     if (format == "apikey") {
-        return make.mailbox(domain) + sep + make.password() + sep + "api_key:demo-" +
-               make.text(kHex, 40);
+        return join(sep, {make.mailbox(domain), make.password(),
+                          "api_key:demo-" + make.text(kHex, 40)});
     }
     throw std::invalid_argument("demo stock has an unknown format: " + format);
 }
@@ -152,7 +203,9 @@
 std::vector<std::string> demo_credentials(const nlohmann::json& pool, std::mt19937& random) {
     const std::string format = pool.at("format").get<std::string>();
     const int count = pool.at("count").get<int>();
-    Maker make(random);
+    // Exactly one draw per pool, even for a count of 0, so that changing the count of one pool
+    // leaves the seeds of the pools after it alone.
+    Maker make(random());
     std::vector<std::string> lines;
     // Clamps a negative count to 0 before the size_t cast, so a negative value can never become a
     // huge reservation.
